The download tests check that an existing file survives a failed transfer, but they do not cover a target that is not there yet. That is the state of every first download, and a truncated file or an error page left there would look like a real one. Please cover it for both the synchronous and the event-loop download: a complete answer creates the file with its whole content, while a failed or aborted one leaves the folder empty. The event-loop download should also be tested with a 404 answer, which its cases lack today.

The synchronous test download puts an old file in place before it asks for anything: write(target, "alt") runs first, and the comment calls "alt" the old content that every failed download must leave untouched. Its last check then expects the folder to hold exactly ziel.xsd. The event-loop tests probably follow the same arrangement, and the name asyncAbortKeepsOldFile says as much for the abort case. So the case in which the target does not exist before the transfer, although its folder does, has no check in these tests.

That case deserves its own checks because an old file can hide a mistake. A download that treats an absent target differently, for instance by writing straight to it because there is nothing to protect, would still leave "alt" alone in the present tests. On a first download the same code would leave a partial file under the final name. HttpsDownload promises that the file is replaced only when the whole answer with status 200 arrived, and a caller will surely read that promise as covering creation too.

The event-loop "cut off" row shows the difference. It asks for PEER/truncated/big.bin and expects ConnectFailed with replaced set to false. With an old file in place, the right outcome is a target that still reads "alt". With an empty folder, the right outcome is an empty file list. If the transfer left its first bytes at varno.zip, the new check would compare a list holding varno.zip with an empty list and fail, whereas a run that starts from an old file may never reach that branch.

For a complete answer the two starting states differ less, but the new one still says something. The "after redirects" row asks for PEER/redirect/2/slow/big.bin and expects Ok with replaced set to true. Starting from an empty folder, the file list must then be exactly varno.zip, and its content must equal big. This pins down that the file is created at all, and that no temporary file remains beside it.

I considered a further column in the existing tables that says whether an old file is there. It would double the rows by hand and put a branch into each check that now simply expects "alt". Separate test functions that take their rows from download_data and asyncDownload_data are simpler. A row added to either table later then runs for both starting states. In the new functions the replaced column means that the file is expected to be created, and since that reads a little oddly, a comment says so.

The expected state of the folder is the same in the new tests, so it goes into one helper, checkNewTarget. It compares the file list first, hidden files included, and reads the content only when a file is expected. The order matters for the diagnosis: read returns "<missing>" for an absent file, whereas the list names whatever was left behind. A failed QCOMPARE returns only from the helper, so each test calls it as its last step and no later line runs on a state that is already wrong.

The 404 row belongs to the same concern. A server that answers with an error page completes the transfer without any network failure, so a download that looks only at the transfer would store the page as the file. The event-loop table goes straight from "cut off" to "too many redirects" and has no such row. I expect the code Ok with replaced set to false, because HttpsResult defines Ok as a transfer that ran, leaves the verdict to status, and lets ok() require 200. The event-loop download probably fills its result by the same rule. This is the one expectation that I take from the declared contract rather than from an existing event-loop row, so it is the first thing to look at if a run disagrees.

Aborting needs a test of its own, because no URL in the table can produce it. The new test starts slow/big.bin on the trusted peer and waits until progress reports more than zero received bytes. It then aborts, expects Aborted, and checks the folder at once. Waiting for real bytes matters: an abort before any data arrived would probably leave nothing behind in any case and would prove little.

Each new test uses a scratch folder name of its own, such as dlneu, so that it shares no files with the older tests. The synchronous test also verifies that the target is absent before it starts. Without that line, a leftover file could turn the test into another replacement case without anyone noticing. The event-loop tests obtain their folders through the same folder helper, so I do not repeat the check there.

The existing checks keep their expectations, and the program itself needs no change. The cost is run time, since the slow rows now run twice and the abort test waits for one more slow answer. I accept that, because the slow answers are the ones in which data is under way while the event loop runs. The wait for finished has a limit of 120000 ms, which only guards against a transfer that never ends.

@@ -48,6 +48,17 @@
         // An absent file reads as "<missing>", which can never equal an expected content such as
         // "alt".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // For a target that did not exist before the download: a complete answer creates it with the
+    // content of big, anything else leaves its folder empty. As in write, a failed check returns
+    // only from this helper, so the tests call it last.
+    void checkNewTarget(const QString &target, bool created) const
+    {
+        const QFileInfo info(target);
+        QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden),
+                 created ? QStringList{info.fileName()} : QStringList());
+        if (created)
+            QCOMPARE(read(target), big);
     }
     // URL of a row: "PEER/..." on the trusted peer, "UNTRUSTED/...",
     // "WRONGNAME/..." on the others, anything else as it stands.
@@ -170,13 +181,27 @@
         QFETCH(bool, replaced);
         const QString dir = folder(QStringLiteral("dl"));
         const QString target = dir + QStringLiteral("/ziel.xsd");
-        // "alt" is the old content that every failed download must leave untouched.
+        // "alt" is the old content that every failed download must leave untouched;
+        // downloadCreatesFile starts without an old file.
         write(target, "alt");
         const HttpsResult r = HttpsClient::download(resolve(url), target);
         QCOMPARE(r.ok(), replaced);
         QCOMPARE(read(target), replaced ? big : QByteArray("alt"));
         // No half-written or temporary file stays behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ziel.xsd")});
+    }
+
+    // The same answers for a first download: "replaced" here means that the file is created.
+    void downloadCreatesFile_data() { download_data(); }
+    void downloadCreatesFile()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, replaced);
+        const QString target = folder(QStringLiteral("dlneu")) + QStringLiteral("/ziel.xsd");
+        QVERIFY(!QFile::exists(target));
+        const HttpsResult r = HttpsClient::download(resolve(url), target);
+        QCOMPARE(r.ok(), replaced);
+        checkNewTarget(target, replaced);
     }
 
     void downloadIntoMissingFolderFails()
@@ -197,6 +222,8 @@
         QTest::newRow("after redirects") << "PEER/redirect/2/slow/big.bin" << int(R::Ok) << true;
         // In the event-loop download, an answer cut off early is reported as ConnectFailed.
         QTest::newRow("cut off") << "PEER/truncated/big.bin" << int(R::ConnectFailed) << false;
+        // The transfer itself works, but an error page must not become the file.
+        QTest::newRow("not found") << "PEER/status/404" << int(R::Ok) << false;
         QTest::newRow("too many redirects") << "PEER/redirect/6/big.bin" << int(R::TooManyRedirects) << false;
         QTest::newRow("untrusted CA") << "UNTRUSTED/big.bin" << int(R::TlsFailed) << false;
         QTest::newRow("http") << "http://127.0.0.1:PORT/big.bin" << int(R::NotHttps) << false;
@@ -240,6 +267,35 @@
         }
     }
 
+    // The same answers for a first download: "replaced" here means that the file is created.
+    void asyncDownloadCreatesFile_data() { asyncDownload_data(); }
+    void asyncDownloadCreatesFile()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, code);
+        QFETCH(bool, replaced);
+        const QString target = folder(QStringLiteral("asyncneu")) + QStringLiteral("/varno.zip");
+        HttpsDownload dl;
+        QSignalSpy done(&dl, &HttpsDownload::finished);
+        QVERIFY(dl.start(resolve(url), target));
+        QVERIFY(done.wait(120000));
+        QCOMPARE(int(dl.result().code), code);
+        checkNewTarget(target, replaced);
+    }
+
+    void asyncAbortCreatesNoFile()
+    {
+        const QString target = folder(QStringLiteral("abortneu")) + QStringLiteral("/varno.zip");
+        HttpsDownload dl;
+        QSignalSpy progress(&dl, &HttpsDownload::progress);
+        QVERIFY(dl.start(trusted.url(QStringLiteral("slow/big.bin")), target));
+        // Some bytes must have arrived, or there would be nothing to leave behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 120000);
+        dl.abort();
+        QCOMPARE(dl.result().code, R::Aborted);
+        checkNewTarget(target, false);
+    }
+
     void asyncAbortKeepsOldFile()
     {
         const QString dir = folder(QStringLiteral("abort"));
